The SWF writer tests do not check that the file header carries the movie's width, height and frame rate. A movie written with the wrong stage size or playback speed would still pass. Add coverage that takes a movie with a non-default size and rate and confirms that the header states both correctly, in the units the SWF format uses, because players rely on these values to display the movie.

The existing header check reads two bytes at `afterRect + 2` and expects the frame count, 12. The two bytes just before it, at `afterRect` itself, hold the frame rate, and that check passes over them. The rectangle is treated in the same way: the comment in `tagCounts` describes it as 5 bits of field size followed by four fields, which is enough to skip it, but says nothing about what the fields should contain. A writer that ignores `width`, `height` or `frameRate` would therefore go unnoticed by these checks.

The frame rate is easy to read with `le`, since it is a 16-bit little-endian value in 8.8 fixed point. The rectangle fields are different: they are packed most significant bit first, they are signed, and they need not start on a byte boundary. `le` cannot read them, so I want a small companion helper, `signedBits`, that takes a bit offset and a field size. The alternative is to compare the header with a fixed byte string, but that would also pin the field size the writer happens to choose. Any size wide enough for the values is valid, so decoding the fields is the fairer test.

For the input I take a movie of 320 by 240 pixels at 30 frames per second. These differ from the defaults of 550, 400 and 24 in `Movie`, so a hard-coded default cannot pass. The width and height also differ from each other, so swapped axes fail too. `Movie` is measured in pixels and SWF rectangles in twips, 20 to the pixel, so the four fields in the order left, right, top, bottom should read 0, 6400, 0 and 4800. The rate should read `30u << 8`, which is 7680. With the present checks, a header that says 11000 by 8000 twips for this movie raises no complaint; with the new test, the second and fourth fields fail.

The sign matters as an edge case. The value 6400 fits in 13 unsigned bits, but a signed field needs 14. If the field size were only 13, a player would read -1792, while an unsigned reader in the test would report 6400 and hide the mistake. `signedBits` gives the first bit a negative weight, so it returns what a player would get. The fields start at bit 69, which is 8 header bytes plus the 5 bits of field size, and each later one follows `nbits` further on.

The test leaves boxes and text at their defaults, because neither affects the header values it reads. I expect the writer to satisfy it already, since these encodings are what the SWF format requires, but that is an inference from the format and running the test has to confirm it. Each expectation carries a short message, so a failure names the edge or the rate that is wrong.

@@ -14,6 +14,18 @@
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)])) << (8 * i);
+    return v;
+}
+
+// Reads a signed bit field, most significant bit first, as rectangles store them.
+std::int32_t signedBits(const std::string& s, std::size_t bitAt, int bits)
+{
+    std::int32_t v = 0;
+    for (int i = 0; i < bits; ++i) {
+        const std::size_t at = bitAt + static_cast<std::size_t>(i);
+        const int bit = (static_cast<unsigned char>(s[at / 8]) >> (7 - at % 8)) & 1;
+        v = v * 2 + (i == 0 ? -bit : bit); // the first bit carries the sign
+    }
     return v;
 }
 
@@ -71,6 +83,28 @@
     EXPECT_EQ(le(swf, afterRect + 2, 2), 12u);
 }
 
+TEST(SwfWriter, HeaderStatesStageSizeAndFrameRate)
+{
+    Movie m;
+    m.width = 320;
+    m.height = 240;
+    m.frameRate = 30;
+    const std::string swf = WriteSwf(m);
+    ASSERT_GE(swf.size(), 20u);
+    // The fields follow the 8 fixed bytes and the 5 bits of field size.
+    const int nbits = static_cast<unsigned char>(swf[8]) >> 3;
+    const auto field = [&](int index) {
+        return signedBits(swf, 8 * 8 + 5 + static_cast<std::size_t>(index * nbits), nbits);
+    };
+    // In twips, 20 to the pixel.
+    EXPECT_EQ(field(0), 0) << "left";
+    EXPECT_EQ(field(1), 320 * 20) << "right";
+    EXPECT_EQ(field(2), 0) << "top";
+    EXPECT_EQ(field(3), 240 * 20) << "bottom";
+    const std::size_t afterRect = 8 + static_cast<std::size_t>((5 + 4 * nbits + 7) / 8);
+    EXPECT_EQ(le(swf, afterRect, 2), 30u << 8) << "the frame rate is 8.8 fixed point";
+}
+
 TEST(SwfWriter, DifferentMoviesDiffer)
 {
     Movie a;
